The walk over every screen in `ScreensByButtons` handles a road badly when one of its touches no longer takes. It counts the road as having reached no screen, yet it still marks whatever is on show as explored. It then builds longer roads on the touch that failed, so they stop at the same place and the screens beyond can go unvisited without a word. Exploration should carry on from where the player really stands. The list of offered buttons should hold only those that a replay would accept, and a test should pin where a broken road stops.

The test explores the interface breadth first. Each entry of `roads` is a list of button paths, and `replay` loads the main menu again and clicks those paths in order. The loop then records the screen in `reached`, records the key from `on_show()` in `states`, and queues one longer road for each button on offer. All of this assumes that the replay went to the end of its road. When `reader_.touchable(path)` gives no button, `replay` returns `Screen::None` at once, and the loop cannot tell how far it got.

The loop does not treat that early return as special. It puts `Screen::None` into `reached`, then calls `on_show()` on the screen where the replay stopped. If that key is new, it goes into `states`, and the new roads start from `roads[i]`, which still contains the touch that failed. Each of them will most likely stop at that same touch. Meanwhile the state is marked as seen, so a sound road that arrives there later hits the `continue` and adds nothing.

A road can break because the replays share one world. `replay` reloads the scene, but the world's preferences are separate from the scene, so a touch that spends or unlocks something probably still shows its effect in the next replay. A button that was on offer when a road was queued may then be gone when the road is walked. I do not know which buttons do this today, so I treat it as a weakness of the walk and not as a failure of a particular screen.

Take the road `Canvas/A`, `Canvas/B`, `Canvas/C`, and suppose `Canvas/B` no longer takes. Today `replay` clicks `Canvas/A`, gives up at `Canvas/B` and returns `Screen::None`. If the screen after `Canvas/A` has a new key and offers `Canvas/D`, the queued road is A, B, C, D, which stops at B again. With the new code the walk reports the touches `Canvas/A` and the screen that is really shown, and the queued road is A, D, which can be walked.

So `replay` should return both facts together: the touches that took, and the screen at the end. I call that pair `Walk`. The loop over the road breaks at the first touch that finds no button or whose `click()` returns false, and both endings then share the same refresh and the same reading of the screen. For a road that goes through, `touches` equals the road and the screen is read as before, so the roads queued from it are the same as now.

I considered two simpler answers. Failing the test when a road breaks would be stricter, but a button that disappears after it has done its work is legitimate game behaviour, so that could turn a correct game red. Skipping broken roads altogether would stop the false marking, but it would also throw away a state that the player has really reached. Continuing from the touches that took keeps that state and gives it usable roads. The loop still ends on the same condition, because a state is expanded only when its key is new.

There is a related mismatch in `touchable_buttons`. It offers every button whose `clickable()` is true, while `replay` asks `reader_.touchable`, which also refuses a button under a canvas that is switched off. Such a button is queued as a road that breaks on its last touch. Asking the reader as well makes the offer agree with what a replay accepts. The `/Unused` filter stays, and I compute the path once because it is now used three times. The reader has just been refreshed at the end of `replay`, so it answers for the scene on show.

The existing expectations all stay: the nine screens must be reached, and the application must not have been asked to quit. A broken road now adds the screen it really stopped on instead of `Screen::None`. That is fair evidence, since the player got there by buttons alone. The check that skips `QuitConfirm/Yes` applies to the new roads as well.

A second test should pin the stopping rule directly, since the large walk would not show clearly that it had gone wrong. A road holding only a button that does not exist must report no touches and leave the main menu on show. A road made of the first offered button, the missing one and the first one again must report exactly one touch, which shows that nothing after the failed touch is tried. I take the real button from `touchable_buttons()` so that the test does not depend on the menu's layout.

@@ -19,19 +19,27 @@
 
 class ScreensByButtons : public BotTest {
 protected:
-    // The menu again, then the touches in order; the screen shown at the end.
-    Screen replay(const std::vector<std::string>& touches) {
+    // How far a road went: the touches that took, and the screen shown after the last.
+    struct Walk {
+        std::vector<std::string> touches;
+        Screen screen = Screen::None;
+    };
+    // The menu again, then the touches in order, up to the first that does not take (an
+    // earlier road may have used its button up: what the game saves outlives the scene).
+    Walk replay(const std::vector<std::string>& road) {
+        Walk walk;
         EXPECT_EQ(world().load_scene("MainMenu"), "");
         settle();
-        for (const std::string& path : touches) {
+        for (const std::string& path : road) {
             reader_.refresh(world());
             Button* b = reader_.touchable(path);
-            if (!b) return Screen::None;
-            b->click();
+            if (!b || !b->click()) break;
+            walk.touches.push_back(path);
             settle();
         }
         reader_.refresh(world());
-        return reader_.screen();
+        walk.screen = reader_.screen();
+        return walk;
     }
     // Frames until no scene is loading.
     void settle() {
@@ -41,14 +49,17 @@
             if (reader_.screen() != Screen::Loading) return;
         }
     }
-    // The buttons a touch would take on the screen now shown.
+    // The buttons a touch would take on the screen now shown, as replay() will judge them:
+    // one under a switched-off canvas is not among them.
     std::vector<std::string> touchable_buttons() {
         std::vector<Button*> all;
         world().find_components(all);
         std::vector<std::string> out;
-        for (Button* b : all)
-            if (b->clickable() && b->object().path().find("/Unused") == std::string::npos)
-                out.push_back(b->object().path());
+        for (Button* b : all) {
+            const std::string path = b->object().path();
+            if (path.find("/Unused") != std::string::npos) continue;
+            if (b->clickable() && reader_.touchable(path)) out.push_back(path);
+        }
         return out;
     }
     // What is on show: every active interface object, as a key of the state reached.
@@ -67,11 +78,13 @@
     std::set<std::string> states;
     std::vector<std::vector<std::string>> roads = {{}};
     for (size_t i = 0; i < roads.size(); ++i) {
-        reached.insert(replay(roads[i]));
+        const Walk walk = replay(roads[i]);
+        reached.insert(walk.screen);
         if (!states.insert(on_show()).second) continue;
         for (const std::string& touch : touchable_buttons()) {
             if (touch.find("QuitConfirm/Yes") != std::string::npos) continue; // ends the game
-            std::vector<std::string> next = roads[i];
+            // On from where the walk stands: a touch that did not take leads nowhere.
+            std::vector<std::string> next = walk.touches;
             next.push_back(touch);
             roads.push_back(next);
         }
@@ -83,5 +96,19 @@
     EXPECT_FALSE(world().app().quit_requested());
 }
 
+TEST_F(ScreensByButtons, AWalkStopsAtTheTouchThatDoesNotTake) {
+    const std::string missing = "Canvas/NoSuchButton";
+    const Walk lost = replay({missing});
+    EXPECT_TRUE(lost.touches.empty());
+    EXPECT_EQ(lost.screen, Screen::MainMenu);
+
+    // A button the menu offers takes; nothing after the missing one is tried.
+    const std::vector<std::string> offered = touchable_buttons();
+    ASSERT_FALSE(offered.empty());
+    const std::string& first = offered.front();
+    const Walk part = replay({first, missing, first});
+    EXPECT_EQ(part.touches, std::vector<std::string>{first});
+}
+
 } // namespace
 } // namespace outpost::testing
